The wallpaper's root-background tests check the copies on other monitors only where the second monitor has exactly the frame's size. The renderer also promises the frame's middle part on a smaller monitor and the whole frame in the middle of a larger one, and neither is tested. The test frame has the same colours in each row, so a vertically misplaced copy could go unnoticed. Please cover both sizes, check placement in both directions, and give the test without copies a second monitor that could wrongly receive one. A failed screen read must not pass for black.

The renderer's contract has three cases for a monitor that the frame does not cover: a monitor of the same size gets a plain copy, a smaller one gets the frame's middle part, and a larger one gets the whole frame in its middle. The present layout makes two monitors of 512 x 768 and shows a frame of 512 x 768. With equal sizes every centring offset is zero, so a renderer that always copies from the top-left corner to the top-left corner passes just as well.

The second weakness is the frame itself. Its pixel is `x < 256 ? kLeft : kRight`, which does not depend on `y`. A cut that starts at row 0 and one that starts at row 192 look identical, so even a smaller monitor would reveal only a horizontal mistake. Testing new sizes with this frame would leave half of the placement unchecked.

I therefore give each quarter of the frame a colour of its own. `kLeft` and `kRight` keep their values and now stand for the upper half, and `kLowerLeft` and `kLowerRight` fill the lower half. All four differ from each other, from black and from the two background colours `0x336699` and `0x996633`, so a wrong pixel cannot be mistaken for a right one.

Two of the first test's expectations have to follow. The point (400, 700) is in the right half of the frame and below row 384, so it goes from `kRight` to `kLowerRight`. The point (900, 700) is column 388 and row 700 of the copy on the right monitor, and it changes in the same way. The point (612, 100) is column 100 and row 100 of the copy, so it stays `kLeft`. No point is given up, and the two lower ones now say something about the row as well.

The monitor setup is written out inside the first test with a fixed width and positions computed from `half`. Further layouts would mean repeating that block, so it becomes the fixture helper `SetMonitors`, which takes a list of `qmwindow::MonitorArea`. The test server's header already has `SplitIntoMonitors`, but that one makes only monitors of equal width and full height, which is the very case that hides the gap. The helper keeps the present rule that the first monitor takes the only output and the others have none.

Today the block ends by checking that `DesktopMonitors` reports two monitors. A count alone is weak once the sizes matter: if the request for the first monitor were refused, the server would probably still list an automatic monitor for the output, and the count would stay at two. `SetMonitors` therefore compares the areas themselves with `std::is_permutation`. That includes the count and leaves the order free, since nothing here depends on the order in which RandR lists them. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

For the larger monitor I use a frame of 256 x 384 on a first monitor of the same size, next to a monitor of 768 x 768 at x = 256. The free space is 512 columns and 384 rows, so the copy starts at 256 + 256 = 512 horizontally and at 192 vertically. `ShowFrame` needs a frame size for this, so it gets `width` and `height` parameters with the present 512 and 768 as defaults, and the existing calls keep their meaning.

The point (520, 200) is then column 8 and row 8 of the copy and must be `kLeft`. If the renderer put the copy in the monitor's top-left corner, it would end at column 512, and (520, 200) would be black. I also check points 8 pixels outside each side of the copy, for example (504, 384) and (640, 584). They must be black, because the pixmap starts black and the frame is not meant to be stretched over the monitor.

For the smaller monitor the frame keeps its 512 x 768, and the second monitor is 256 x 384 at x = 512. The middle part starts at column 128 and row 192 of the frame. The point (648, 200) is column 136 and row 200 of the monitor, hence column 264 and row 392 of the frame, which is `kLowerRight`. A cut from the frame's corner would show column 136 and row 200 there, which is `kLeft`. A cut that is right horizontally but starts at row 0 would show `kRight`, a mistake that the present two-colour frame cannot reveal.

Both cases have one property in common: the four colours meet in the middle of the area that the picture fills, and they reach its corners. `ExpectFrameIn` checks exactly that, with one point near each corner and four around the middle, each 8 pixels from the edge or the centre line in both directions. The margin leaves room for a rounding choice of a pixel or so, which the contract does not fix, while a missing centring offset of 128 or more pixels still fails.

There is one limit to this. A whole frame shrunk to the smaller monitor would also have its colours meet in the middle, so the smaller case proves the centring but does not tell a cut from a scaled picture. The larger case does rule out stretching. I accept this, since telling the two apart needs a finer pattern and the plausible mistake is a wrong offset.

The test without copies runs on the server's default layout, where no second monitor exists that could receive a copy by mistake. I give it the same two 512 x 768 monitors as the first test and still call `ShowFrame(desktop, false)`. The right half is then a real candidate for a copy, and its staying black shows that the renderer respects the flag rather than merely having nowhere to copy to.

`ScreenAt` returns 0 when `XGetImage` fails, and 0 is also black. With several checks now expecting black, a failed read would count as success. Returning `~0ul` instead solves this, because a real pixel is masked to 24 bits and can never have that value. The `Pixel` function of the test server uses the same value for the same situation.

Both new tests set the user's background before they show the frame. Without it the root could already be black where the tests expect black, and those checks would pass even if the pixmap were never shown. I leave out monitors that are larger in one direction and smaller in the other, because the contract names only the two plain cases, and a test should not settle the mixed one by guessing.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
 using d3dapptest::SetRootBackground;
 
 constexpr unsigned long kUserColour = 0x336699, kOtherColour = 0x996633;
+// The frame's quarters: the upper two, then the lower two.
 constexpr uint32_t kLeft = 0xC02020, kRight = 0x20C020;
+constexpr uint32_t kLowerLeft = 0x2020C0, kLowerRight = 0xC0C020;
 
 class RootBackgroundTest : public ::testing::Test {
 protected:
@@ -43,23 +47,62 @@
     unsigned long ScreenAt(int x, int y)
     {
         XImage* image = XGetImage(m_pDisplay, m_Root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+        // A failed read gives no colour at all, not black.
+        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
         if (image)
             XDestroyImage(image);
         return pixel;
     }
-    // The wallpaper's output with one frame shown: 512 x 768, red on its left half, green on its right.
-    void ShowFrame(RenderToDesktop& desktop, bool everyMonitor)
+    // Makes these areas the desktop's monitors; the first one takes the server's only output.
+    void SetMonitors(const std::vector<qmwindow::MonitorArea>& areas)
+    {
+        XRRScreenResources* resources = XRRGetScreenResources(m_pDisplay, m_Root);
+        ASSERT_NE(nullptr, resources);
+        ASSERT_GE(resources->noutput, 1);
+        RROutput output = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            XRRMonitorInfo monitor = {};
+            monitor.name = XInternAtom(m_pDisplay, ("TEST-" + std::to_string(i + 1)).c_str(), False);
+            monitor.x = areas[i].x;
+            monitor.y = areas[i].y;
+            monitor.width = areas[i].width;
+            monitor.height = areas[i].height;
+            monitor.noutput = i == 0 ? 1 : 0;
+            monitor.outputs = i == 0 ? &output : nullptr;
+            XRRSetMonitor(m_pDisplay, m_Root, &monitor);
+        }
+        XSync(m_pDisplay, False);
+        const std::vector<qmwindow::MonitorArea> listed = qmwindow::DesktopMonitors();
+        ASSERT_TRUE(std::is_permutation(areas.begin(), areas.end(), listed.begin(), listed.end()));
+    }
+    // The frame or its middle part fills the area: the four colours meet in its middle and reach its corners.
+    void ExpectFrameIn(const qmwindow::MonitorArea& area)
+    {
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        const int middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+        EXPECT_EQ(kLeft, ScreenAt(area.x + 8, area.y + 8));
+        EXPECT_EQ(kLeft, ScreenAt(middleX - 8, middleY - 8));
+        EXPECT_EQ(kRight, ScreenAt(right - 8, area.y + 8));
+        EXPECT_EQ(kRight, ScreenAt(middleX + 8, middleY - 8));
+        EXPECT_EQ(kLowerLeft, ScreenAt(area.x + 8, bottom - 8));
+        EXPECT_EQ(kLowerLeft, ScreenAt(middleX - 8, middleY + 8));
+        EXPECT_EQ(kLowerRight, ScreenAt(right - 8, bottom - 8));
+        EXPECT_EQ(kLowerRight, ScreenAt(middleX + 8, middleY + 8));
+    }
+    // The wallpaper's output with one frame shown, each quarter of it in its own colour.
+    void ShowFrame(RenderToDesktop& desktop, bool everyMonitor, int width = 512, int height = 768)
     {
         ASSERT_EQ(S_OK, desktop.SaveDesktop());
         desktop.m_pRootRenderer = new RootBackgroundRenderer();
-        ASSERT_EQ(S_OK, desktop.m_pRootRenderer->Init(512, 768, 0, 0, everyMonitor));
+        ASSERT_EQ(S_OK, desktop.m_pRootRenderer->Init(width, height, 0, 0, everyMonitor));
         desktop.m_pRenderer = desktop.m_pRootRenderer;
         desktop.m_bReady = true;
-        std::vector<uint32_t> frame(512 * 768);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 512; ++x)
-                frame[y * 512 + x] = x < 256 ? kLeft : kRight;
+        std::vector<uint32_t> frame(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame[y * width + x] = y < height / 2 ? (x < width / 2 ? kLeft : kRight)
+                                                      : (x < width / 2 ? kLowerLeft : kLowerRight);
         ASSERT_EQ(S_OK, desktop.m_pRenderer->Update(frame.data()));
         ASSERT_EQ(S_OK, desktop.ApplyBackground());
     }
@@ -71,33 +114,17 @@
 
 TEST_F(RootBackgroundTest, TheFrameShowsOnEveryMonitorAndAStopPutsTheUsersBackgroundBack)
 {
-    // Two monitors side by side; the left one takes the server's only output.
-    XRRScreenResources* resources = XRRGetScreenResources(m_pDisplay, m_Root);
-    ASSERT_NE(nullptr, resources);
-    ASSERT_GE(resources->noutput, 1);
-    RROutput output = resources->outputs[0];
-    for (int half = 0; half < 2; ++half) {
-        XRRMonitorInfo monitor = {};
-        monitor.name = XInternAtom(m_pDisplay, half == 0 ? "TEST-LEFT" : "TEST-RIGHT", False);
-        monitor.x = half * 512;
-        monitor.width = 512;
-        monitor.height = 768;
-        monitor.noutput = half == 0 ? 1 : 0;
-        monitor.outputs = half == 0 ? &output : nullptr;
-        XRRSetMonitor(m_pDisplay, m_Root, &monitor);
-    }
-    XRRFreeScreenResources(resources);
-    XSync(m_pDisplay, False);
-    ASSERT_EQ(2u, qmwindow::DesktopMonitors().size());
+    // Two monitors side by side, both of the frame's size.
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 512, 768}, {512, 0, 512, 768}}));
 
     const Pixmap user = SetRootBackground(m_pDisplay, kUserColour);
     RenderToDesktop desktop;
     ShowFrame(desktop, true);
     EXPECT_NE(user, RootPicture(m_pDisplay));
     EXPECT_EQ(kLeft, ScreenAt(100, 100));
-    EXPECT_EQ(kRight, ScreenAt(400, 700));
+    EXPECT_EQ(kLowerRight, ScreenAt(400, 700));
     EXPECT_EQ(kLeft, ScreenAt(612, 100)) << "the right monitor shows a copy";
-    EXPECT_EQ(kRight, ScreenAt(900, 700));
+    EXPECT_EQ(kLowerRight, ScreenAt(900, 700));
 
     ASSERT_EQ(S_OK, desktop.RestoreDesktop());
     EXPECT_EQ(user, RootPicture(m_pDisplay));
@@ -105,8 +132,37 @@
     EXPECT_EQ(kUserColour, ScreenAt(900, 700));
 }
 
+TEST_F(RootBackgroundTest, ALargerMonitorShowsTheWholeFrameInItsMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 256, 384}, {256, 0, 768, 768}}));
+    SetRootBackground(m_pDisplay, kUserColour);
+    RenderToDesktop desktop;
+    ShowFrame(desktop, true, 256, 384);
+    ExpectFrameIn({0, 0, 256, 384});
+    ExpectFrameIn({512, 192, 256, 384});
+    // Around the copy the monitor is black.
+    EXPECT_EQ(0u, ScreenAt(504, 384));
+    EXPECT_EQ(0u, ScreenAt(776, 384));
+    EXPECT_EQ(0u, ScreenAt(640, 184));
+    EXPECT_EQ(0u, ScreenAt(640, 584));
+}
+
+TEST_F(RootBackgroundTest, ASmallerMonitorShowsTheMiddleOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 512, 768}, {512, 0, 256, 384}}));
+    SetRootBackground(m_pDisplay, kUserColour);
+    RenderToDesktop desktop;
+    ShowFrame(desktop, true);
+    ExpectFrameIn({0, 0, 512, 768});
+    ExpectFrameIn({512, 0, 256, 384});
+    // The copy ends with its monitor.
+    EXPECT_EQ(0u, ScreenAt(776, 100));
+    EXPECT_EQ(0u, ScreenAt(640, 392));
+}
+
 TEST_F(RootBackgroundTest, OnTheFirstMonitorAloneNothingIsCopied)
 {
+    ASSERT_NO_FATAL_FAILURE(SetMonitors({{0, 0, 512, 768}, {512, 0, 512, 768}}));
     SetRootBackground(m_pDisplay, kUserColour);
     RenderToDesktop desktop;
     ShowFrame(desktop, false);
